`MountInfoEntry::hasOption` should find an option by its plain text when the mount table writes it with octal escapes. Today an option whose value holds a space or a comma, such as an overlay `lowerdir` path, is missed unless the caller spells out the escape, although `unescapeMountField` already decodes paths. Queries that match today, including ones spelled with the escapes, must keep matching.

`optionListHas` cuts the list at each comma and compares the piece with `option` byte for byte. That works for `ro` or `errors=remount-ro`, but not for an option whose value contains a character that the mount table writes as an octal escape. The list probably reaches this function as the table wrote it, because only the root, the mount point and the source are documented as decoded. A caller who asks with the real path therefore gets no match.

Take the list `rw,lowerdir=/srv/base\040layer` and the query `lowerdir=/srv/base layer`. The second piece still holds the four characters `\040`, so the present comparison fails and the result is false. With the escape decoded during the comparison, `\040` counts as one space and the result is true. A value written as `/srv/a\054b` shows why the order matters, since `\054` is a comma. The search for `,` has to run on the written text and the decoding has to come after it, piece by piece. Decoding the whole list first would turn that escape into a separator and split the value in two.

The simplest solution would be to call `unescapeMountField` on each piece and compare the result, but that builds a string for each piece of each list, and the usual queries are short flags such as `ro` and `x-gvfs-hide`. I prefer to compare in place. A second copy of the escape rule would be easy to get out of step, so I move the rule into `escapedByteAt`, which returns the byte or -1, and let both `unescapeMountField` and the new `equalsUnescaped` use it. The conditions stay the same: a backslash, three octal digits that all lie inside the field, and a value of at most 0xFF.

Existing queries must not lose their answers. A caller may already pass the escaped spelling, so the direct comparison stays and the decoded one is only tried after it. For a piece without a backslash both comparisons agree, so the answers for `ro` and `x-gvfs-hide` do not change unless a table writes those very letters as escapes. `unescapeMountField` also returns what it returns today: `\777` would be 511 and stays as four characters, and so does a backslash with fewer than three digits after it. Decoding is a single pass, so `\134040` gives a backslash followed by `040` and not a space.

A test should pin down the space and the comma case through `hasOption`, each with the plain query, and the space case also with the escaped spelling. It should check that a query for only the part of the value before the escaped comma is false, because whole options are compared. A value containing `\777` should match only that same text. The existing expectations for `errors=remount-ro`, `relatime` and `ro` cover the unescaped options and should hold as they are.

@@ -14,11 +14,36 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// Compares whole entries, so "ro" is not found in "rw,errors=remount-ro".
+// The byte that the octal escape at `pos` stands for, or -1 if no escape is there. All three digits
+// must be present. "\040" gives 4 * 8 = 32, a space; "\777" would be 511, which fits no byte.
+int escapedByteAt(std::string_view field, std::size_t pos) {
+  if (field[pos] != '\\' || pos + 3 >= field.size() || !isOctal(field[pos + 1]) ||
+      !isOctal(field[pos + 2]) || !isOctal(field[pos + 3])) {
+    return -1;
+  }
+  const int value = (field[pos + 1] - '0') * 64 + (field[pos + 2] - '0') * 8 + (field[pos + 3] - '0');
+  return value <= 0xFF ? value : -1;
+}
+
+// Whether `written`, with its escapes decoded, is `plain`. Needs no decoded copy.
+bool equalsUnescaped(std::string_view written, std::string_view plain) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < written.size(); ++i, ++matched) {
+    const int value = escapedByteAt(written, i);
+    const char c = value < 0 ? written[i] : static_cast<char>(value);
+    if (matched >= plain.size() || plain[matched] != c) return false;
+    if (value >= 0) i += 3;
+  }
+  return matched == plain.size();
+}
+
+// Compares whole entries, so "ro" is not found in "rw,errors=remount-ro". An entry matches as it is
+// written or decoded; the list is split first, so an escaped comma does not end an entry.
 bool optionListHas(std::string_view list, std::string_view option) {
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
-    if (list.substr(0, comma) == option) return true;
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == option || equalsUnescaped(entry, option)) return true;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -63,20 +88,10 @@
   std::string out;
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    // All three digits must be there; a backslash followed by anything else is copied as it
-    // stands.
-    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
-        isOctal(field[i + 3])) {
-      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
-      // "\040" gives 4 * 8 = 32, a space. "\777" would be 511, which fits no byte, so its
-      // characters stay as they are.
-      if (value <= 0xFF) {
-        out.push_back(static_cast<char>(value));
-        i += 3;
-        continue;
-      }
-    }
-    out.push_back(field[i]);
+    // A backslash that starts no valid escape is copied as it stands.
+    const int value = escapedByteAt(field, i);
+    out.push_back(value < 0 ? field[i] : static_cast<char>(value));
+    if (value >= 0) i += 3;
   }
   return out;
 }
